In a dialog that names no default button of its own, a keypad key can end up as the default button. Pressing Enter while the password field has the focus then clicks that key and enters a digit nobody chose, so a correctly typed password turns into a wrong one. Enter pressed outside the keypad should not click a keypad key, and should be left to the window's other buttons. A key that has the keyboard focus itself should be clicked by Enter, whatever kind of window holds it. The focus sink should go on swallowing Enter in a dialog.

AddKeypad creates each key as a plain QPushButton with the frame as its parent, and the lines around that call set only its name, its geometry and its font. A QPushButton whose autoDefault property has not been set reports it as true whenever the button sits inside a QDialog. When such a dialog is shown without a default button, Qt walks the focus chain from the focused widget and makes the first auto-default button it meets the default. All ten keys are therefore candidates for a role that none of them should have.

The harm comes from how Enter travels. A QLineEdit does not consume Enter: it emits returnPressed and leaves the event ignored, so the event reaches the dialog, which clicks its default button. A click on a key is how a digit is entered, so the user adds a digit by confirming the password. The entry probably shows masked characters, which would make the extra one easy to miss.

Both password windows call StyleEntryField, AddKeypad and AddFocusSink, so the remedy belongs in these shared parts and not in one window. The set-up window is a dialog by name, and the prompt probably is one too. Whether either calls setDefault on a button of its own still has to be checked. If one does, Enter in its field already goes to that button, but the keypad should not depend on every caller remembering to do so.

The obvious remedy is setAutoDefault(false) on each key, but alone it takes something away. QPushButton clicks itself on Enter only if it is auto-default or the current default. Without either, a key reached with Tab would ignore Enter and the dialog would click some other button instead. I therefore want a small subclass, KeypadButton, that turns autoDefault off in its constructor and handles Key_Enter and Key_Return in keyPressEvent by calling click(). Every other key press, Space included, goes on to QPushButton::keyPressEvent. An event filter on the frame could do the same, but it would have to work out which child is a key, whereas the subclass keeps both halves of the rule together.

Take a dialog with no default button where "Command1", the key for '1', is the first auto-default button after the field in the focus chain. Today Enter in the field clicks "Command1" and the digit '1' is entered. With KeypadButton, "Command1" is passed over, and Enter enters no digit. As a second case, let the key for '7' have the focus in that dialog. Enter clicks it once today because it is auto-default, and it still clicks it once afterwards, through the override.

Two consequences deserve attention. The dialog may now pick another auto-default button, perhaps the sink or a button the window adds itself, and Enter in the field then clicks that one. Also, in a window that is not a QDialog, a focused key ignores Enter today and will be clicked by it from now on. I accept that, since it makes the keypad behave alike in both kinds of window.

The focus sink must not get the same treatment. While it has the focus in a dialog, its automatic autoDefault makes Enter click the sink itself, and the event stops there. If I turned autoDefault off on the sink, Enter would pass to the dialog and click whatever button is the default. The code in AddFocusSink stays as it is, but I want a comment there, because someone could easily copy the keypad's setting to the sink for consistency. KeypadButton needs no Q_OBJECT, so lookups by QPushButton and object name still find the keys.

A test should show a QDialog holding a line edit and a keypad, focus the line edit, send Key_Return and expect no digit. It should then focus one key and expect exactly one call with that key's digit for each of Key_Return, Key_Enter and Space. A third case should focus the sink in such a dialog, send Key_Return and expect neither a digit nor a click on a button that the test has made the default.

@@ -3,13 +3,15 @@
  * conversion, the form and key fonts, the ten-key keypad, the entry field's look, the hidden focus
  * sink and centring. Each builder creates its widgets as children of the widget it is given, so
  * Qt's object tree deletes them with the window. Callers work out perPixel once and pass it to
- * every call, so all parts scale alike.
+ * every call, so all parts scale alike. No keypad key offers itself as a dialog's default button,
+ * so Enter pressed in the entry field enters no digit.
  */
 #include "password_window_parts.h"
 
 #include "platform/colour_value.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
@@ -17,6 +19,35 @@
 #include <QWidget>
 
 namespace platterix::password_window {
+
+namespace {
+
+// One key of the keypad. Inside a QDialog a QPushButton is auto-default unless told otherwise, and
+// a dialog without a default button of its own takes the first auto-default one in the focus
+// chain. Enter in the entry field would then click a key and enter its digit, so the keys opt out.
+class KeypadButton : public QPushButton {
+public:
+    KeypadButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
+        setAutoDefault(false);
+    }
+
+protected:
+    // Without auto-default, QPushButton no longer reacts to Enter, so a key that has the focus
+    // itself is clicked here. Space and all other keys take the usual way.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Enter:
+            case Qt::Key_Return:
+                click();
+                break;
+            default:
+                QPushButton::keyPressEvent(event);
+                break;
+        }
+    }
+};
+
+}  // namespace
 
 // Each of the four values is converted on its own, so the pixel width comes from the twips width
 // and not from the difference of two converted edges.
@@ -46,7 +77,7 @@
     // Each key sits at its offset added to (left, top): the "3" key at (left + 960, top), the "0"
     // key at (left + 1920, top + 480), all 492 x 468 twips.
     for (const KeypadKey& key : kKeypad) {
-        auto* button = new QPushButton(QString(QChar(key.digit)), &frame);
+        auto* button = new KeypadButton(QString(QChar(key.digit)), &frame);
         button->setObjectName(QLatin1String(key.name));
         button->setGeometry(
             ToPixels({left + key.left, top + key.top, kKeyWidth, kKeyHeight}, perPixel));
@@ -85,6 +116,8 @@
     // Click focus keeps Tab from reaching the sink, while setFocus() from code still moves the
     // focus there.
     sink->setFocusPolicy(Qt::ClickFocus);
+    // Unlike the keypad's keys, the sink stays auto-default in a dialog: Enter pressed while it has
+    // the focus then clicks the sink itself and does not reach the dialog's default button.
     sink->setAccessibleName(QStringLiteral("No action"));
     return sink;
 }
